When a user mistypes a command or an option, corvessa-cli only says that it is unknown, even if it is one keystroke away from a real name. Worse, a mistyped command followed by options that corvessa-cli does not take without a command gets blamed on those options, so the real mistake goes unnamed. Name the probable command, or the probable long option when a single one is unknown, and report the unknown command ahead of option errors. A patch command typed without "patch" should also be recognised. Exit statuses stay the same, as do messages with nothing close to suggest.

There are two separate weaknesses here. In RunWithoutCommand an unrecognised word ends in `Unknown command "%1"` or `Unknown %1 command "%2"`, with no hint of what was probably meant. In Parsing::Parse a failed parse throws Parser.errorText() as it stands, so an unknown option gets the library's text and nothing more. Both places have the known names within reach, because the program has just compared the typed word against them.

The second weakness is one of order. RunWithoutCommand calls parsing.Parse(out) before it looks at the word in the command's place. That parser has only the help and version options, since no command was matched and no command's options were added. Any option meant for the real command therefore fails the parse, and Parse throws before the unknown command is ever mentioned.

Take the arguments `dmup red.gb --json`. Under the present lines Parse fails on `--json`, and the user reads "Unknown option 'json'.", although that option is perfectly good for dump. Under the new lines given is "dmup" and none is false, so the failed parse leads to UnknownCommand, and the message is `Unknown command "dmup". Did you mean "dump"?`. The status is 1 in both cases, because this Parsing is built with 1 and UsageError defaults to 1.

The second example is an option: `dump red.gb --jsno`. At present the message is "Unknown option 'jsno'." and nothing else. With the change, Nearest compares "jsno" with the option names and finds "json" one step away, so the message becomes `Unknown option 'jsno'. Did you mean "--json"?`. It still goes through the same throw with UsageStatus, so diff keeps its status of 2 for a bad option.

For the comparison I count added, dropped and changed characters, and also a swap of two neighbours as one step. Plain edit distance would count "dmup" as two steps from "dump", yet a swap is one of the most common slips. Matching on a common prefix would be simpler, but it fails exactly when the error is near the start of the word, as it is here.

The limit matters as much as the distance. I allow one step for every three characters of the known name, and at most two. So "dump" and "json" tolerate one step, "create" tolerates two, and a one-letter option name tolerates none, which keeps short options out of the suggestions without a separate filter. A fixed limit of two would make a four-letter word with only two letters in place resemble "dump" or "diff". Both sides are lowered first, so "DUMP" is zero steps away and is suggested as "dump"; it is still not accepted as the command.

The candidates for commands come from FirstWords, which RunWithoutCommand already uses for its choices. Reusing it means that a new command becomes a candidate without anyone maintaining a second list. When two names are equally near, the earlier one wins, since Nearest replaces its result only for strictly fewer steps.

Inside a group the suggestion carries the group's word, because that is what the user has to type. `patch creat` today gives `Unknown patch command "creat"`; it then gives `Unknown patch command "creat". Did you mean "patch create"?`. There is also the reverse mistake, `create` without `patch`. At the top level UnknownCommand looks for a command whose name ends in a space and the typed word, and that exact match overrides a merely similar first word. I keep this lookup exact, since loosening it as well would bring in more doubtful guesses.

Help and version must keep working after an unknown word. `dmup --help` parses without error, so the early throw is skipped and Parse prints the help as it does now. The early throw changes the outcome only of a parse that fails, and only when there is a word in the command's place. With `--json dump` the first argument begins with '-', so none is true and the option error is still the one reported. Parsing twice should be harmless, since QCommandLineParser::parse starts from a clean result each time.

The option side needs more care, because errorText() does not always speak of the unknown option. If another option lacks its value, the library reports that instead, while unknownOptionNames() still holds the unknown one. Appending a suggestion there would join two unrelated problems. ErrorText therefore adds one only when the quoted unknown name stands in the text. The quotes are the library's own wording; if a translation used different ones, the suggestion would be lost but the message would stay correct.

Several unknown options get no suggestion, and neither does a single letter. In its default mode the parser reads `-jsno` as the letters j, s, n and o, and guessing a name for each of them would be noise. The plain library text remains in those cases, which is also what any exact check of it expects.

Parsing has to know the option names, and as far as I know QCommandLineParser offers no way to list what was added to it. RunCommand currently calls parser.addOptions directly, so I route that through an AddOptions method on Parsing that passes the options on and keeps a copy. Passing the names into Parse would also work, but then the caller would have to keep two lists in step. Help and Version are already members, so their names are available for every command and for the bare program; `--verison` gets its suggestion too.

WithSuggestion keeps the wording in one place. The library's text ends in a full stop and the command messages do not, so it adds a stop only where one is missing. When there is no suggestion it returns the message unchanged, so `Unknown command "frobnicate"` reads exactly as before. What still has to be checked is how the caller prints a UsageError: if it adds punctuation of its own, a question mark followed by a full stop would look odd, though it would do no harm.

A test should pin down the messages for `dmup red.gb --json`, `patch creat`, `create` and `dump red.gb --jsno`, together with the status each error carries. It should also cover the silent cases: a word resembling nothing, two unknown options at once, and an unknown option beside one that lacks its value. Finally, `dmup --help` should still print the program's help and give 0, because that is the path the new order could most easily break.

@@ -3,7 +3,8 @@
  * the first one or two words against their names. RunCommand then builds a parser for the match,
  * lets Parsing answer --help and --version, checks the count of positional arguments and passes
  * the rest to Run. When nothing matches, RunWithoutCommand prints the program's or the group's
- * help, or throws a UsageError that says whether the command was missing or unknown.
+ * help, or throws a UsageError that says whether the command was missing or unknown. The error for
+ * an unknown command or long option also names the known one it resembles, where there is one.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 #include "rom/rom_file.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace corvessa {
 
@@ -61,6 +63,73 @@
     return words;
 }
 
+// The fewest slips that turn one word into the other: a character added, dropped or changed, or
+// two neighbours swapped. "dmup" is one slip from "dump".
+qsizetype TypingSteps(const QString& from, const QString& to) {
+    // steps[i][j] is the count for the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name that typed is probably a slip for, ignoring case; empty when none is near enough. One
+// slip is allowed for every three characters of the name, and at most two, so a one-letter name
+// is never suggested for a longer word. The first of equally near names is taken.
+QString Nearest(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype steps = TypingSteps(typed.toLower(), name.toLower());
+        if (steps > std::min<qsizetype>(name.size() / 3, 2))
+            continue;
+        if (nearest.isEmpty() || steps < fewest) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The message with the name probably meant after it; the message alone when name is empty.
+QString WithSuggestion(const QString& message, const QString& name) {
+    if (name.isEmpty())
+        return message;
+    // The parser's messages end with a full stop, and those of this file do not.
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1%2 Did you mean \"%3\"?").arg(message, stop, name);
+}
+
+// The error for a word that names no command of the program, or of the group when one is given.
+UsageError UnknownCommand(const std::vector<Command>& commands, const QString& group,
+                          const QString& given) {
+    QString meant = Nearest(given, FirstWords(commands, group));
+    if (!group.isEmpty()) {
+        if (!meant.isEmpty())
+            meant = group + QLatin1Char(' ') + meant;
+        return UsageError(WithSuggestion(
+            QStringLiteral("Unknown %1 command \"%2\"").arg(group, given), meant));
+    }
+    // A group's command typed without the group's word: "create" means "patch create".
+    for (const Command& command : commands) {
+        if (command.Name.endsWith(QLatin1Char(' ') + given))
+            meant = command.Name;
+    }
+    return UsageError(WithSuggestion(QStringLiteral("Unknown command \"%1\"").arg(given), meant));
+}
+
 QString ProgramDescription(const std::vector<Command>& commands) {
     QString text =
         QString::fromUtf8("Shows, compares and changes the wild-encounter tables of "
@@ -105,7 +174,7 @@
         // An unknown option or a missing option value becomes a UsageError with the command's
         // status, so diff exits with 2 for it.
         if (!Parser.parse(Arguments))
-            throw UsageError(Parser.errorText(), UsageStatus);
+            throw UsageError(ErrorText(), UsageStatus);
         if (Parser.isSet(Help)) {
             // The parser's usage line names the program by the path it was started with.
             QString help = Parser.helpText();
@@ -124,7 +193,34 @@
         return true;
     }
 
+    // Adds a command's options to the parser and keeps them, to suggest one for an unknown name.
+    void AddOptions(const QList<QCommandLineOption>& options) {
+        Parser.addOptions(options);
+        Options += options;
+    }
+
   private:
+    // What was wrong with the arguments, with the option probably meant where one is unknown.
+    QString ErrorText() const {
+        const QString error = Parser.errorText();
+        const QStringList unknown = Parser.unknownOptionNames();
+        // The parser reads "-jsno" as four one-letter options, so neither several unknown names
+        // nor a single letter gets a suggestion.
+        if (unknown.size() != 1 || unknown.first().size() < 2)
+            return error;
+        // The text may be about another option's missing value instead of the unknown name.
+        if (!error.contains(QStringLiteral("'%1'").arg(unknown.first())))
+            return error;
+        QStringList names = Help.names() + Version.names();
+        for (const QCommandLineOption& option : Options)
+            names += option.names();
+        const QString nearest = Nearest(unknown.first(), names);
+        if (nearest.isEmpty())
+            return error;
+        return WithSuggestion(error, QStringLiteral("--") + nearest);
+    }
+
+    QList<QCommandLineOption> Options;
     QStringList Arguments;
     int UsageStatus;
     // Members are built in the order they are declared, and Parser comes before these two, so both
@@ -140,7 +236,7 @@
         QStringLiteral("%1 %2\n%3").arg(ProgramName, command.Synopsis, Sentence(command.Summary)),
         command.UsageStatus);
     QCommandLineParser& parser = parsing.Parser;
-    parser.addOptions(command.Options);
+    parsing.AddOptions(command.Options);
     const QStringList words = command.Name.split(QLatin1Char(' '));
     // The command's own words are registered as positional arguments, so they show in its help and
     // lead positionalArguments(); they are dropped again before Run.
@@ -176,20 +272,24 @@
     if (!group.isEmpty())
         parsing.Parser.addPositionalArgument(group, QStringLiteral("The command."));
     parsing.Parser.addPositionalArgument(QStringLiteral("command"), Choices(choices) + '.');
-    if (!parsing.Parse(out))
-        return 0;
     // Index 1 is the word after the program's path; within a group, index 2 is the word after the
     // group's own word.
     const QString given = arguments.value(group.isEmpty() ? 1 : 2);
     // An argument beginning with '-' in the command's place is reported as no command given rather
     // than as an unknown one.
     const bool none = given.isEmpty() || given.startsWith(QLatin1Char('-'));
+    // The options after an unknown command are probably right for the command that was meant, but
+    // this parser does not know them: the command is the error to report, not its options.
+    if (!none && !parsing.Parser.parse(arguments))
+        throw UnknownCommand(commands, group, given);
+    if (!parsing.Parse(out))
+        return 0;
     // Once Parse returns true this function only throws; it never returns normally.
+    if (!none)
+        throw UnknownCommand(commands, group, given);
     if (group.isEmpty())
-        throw UsageError(none ? QStringLiteral("No command given")
-                              : QStringLiteral("Unknown command \"%1\"").arg(given));
-    throw UsageError(none ? QStringLiteral("No %1 command given: %2").arg(group, Choices(choices))
-                          : QStringLiteral("Unknown %1 command \"%2\"").arg(group, given));
+        throw UsageError(QStringLiteral("No command given"));
+    throw UsageError(QStringLiteral("No %1 command given: %2").arg(group, Choices(choices)));
 }
 
 } // namespace
